Asset loads from a bundle accept a name whose ASCII case differs from the stored one, but scene loads pass the level name on exactly as the caller wrote it. A level requested in different case therefore fails although the bundle holds it. Let bundle scene loads find such a scene too. Names that the bundle or the scene manager already knows as given must keep their present meaning.

AssetBundleLoadLevelOperation::Update hands m_LevelName to LoadSceneAsync untouched once the bundle is there. The typed asset loads of AssetBundle match a name exactly or, failing that, ignoring ASCII case, because callers often lower-case what they ask for. LoadSceneAsync promises no such fallback: a name the bundle does not hold goes on to the scene manager as it is. There an unknown name ends the operation with an error. So the same habit that works for a template probably fails for a scene in the same bundle.

I resolve the name just before the request starts, because that is the first point where the bundle, and with it the list from SceneNames, is available. The constructor has only strings and flags, so it cannot do this. Lower-casing m_LevelName would not help either, because the stored name may contain capitals. The operation needs the stored spelling, so a small helper, StoredSceneName, looks it up and its result goes to LoadSceneAsync. I leave m_LevelName itself alone, since it records what the caller asked for.

The order of the checks matters for compatibility. An exact match in the bundle wins, even if another scene there differs from it only in case. Next, if SceneManager::HasScene already knows the name as given, it is passed on unchanged. Today such a name reaches a scene registered elsewhere, and a similarly spelled scene in the bundle must not take its place. Only then does the helper compare without regard to case, taking the first match in the order of SceneNames. If nothing matches, the given name is returned, so the scene manager still receives the name the caller used and reports it as unknown. The comparison folds only A to Z, which keeps it independent of the locale and in line with the ASCII rule for assets. It needs the algorithm header for std::find, std::find_if and std::equal.

Take a bundle that stores the scene "Arena" and a scene manager that does not know "arena". At present, a load of "arena" calls LoadSceneAsync with "arena", which the bundle probably does not recognise, so the request ends with an error. With the lookup, the call receives "Arena" and the bundle's own scene loads. A load of "Arena" passes "Arena" both before and after. One visible consequence is that after a case-insensitive match the pending request carries the stored spelling, so its SceneName gives "Arena" rather than "arena". Code that later looks the scene up by name should expect that.

A test should load a mixed-case scene by its lower-case name and check that Error is empty and that the request's SceneName is the stored one. It should also store two scenes that differ only in case and check that each exact name selects its own scene. Two more cases are worth pinning down: a name registered with the scene manager still wins over a case variant in the bundle, and a name found nowhere still ends with an error. The load mode is chosen as before, so both additive and replacing loads gain the lookup.

@@ -16,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace KWFramework {
@@ -204,6 +205,34 @@
 // and progress is 1.
 float AssetBundleLoadLevelSimulationOperation::Progress() const { return m_Operation ? m_Operation->Progress() : 1.0f; }
 
+namespace {
+
+bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name to load the level by: as given when the bundle or the scene manager knows it that way,
+// else the bundle's first scene whose name differs only in ASCII case. A name found nowhere is
+// returned as given, so the scene manager's error shows what was asked for.
+std::string StoredSceneName(const Engine::AssetBundle& bundle, const std::string& levelName)
+{
+    const auto names = bundle.SceneNames();
+    if (std::find(names.begin(), names.end(), levelName) != names.end())
+        return levelName;
+    // A scene registered elsewhere under exactly this name goes before a mere look-alike.
+    if (Engine::SceneManager::HasScene(levelName))
+        return levelName;
+    const auto match = std::find_if(names.begin(), names.end(), [&levelName](const std::string& name) {
+        return EqualIgnoringAsciiCase(name, levelName);
+    });
+    return match != names.end() ? *match : levelName;
+}
+
+} // namespace
+
 AssetBundleLoadLevelOperation::AssetBundleLoadLevelOperation(std::string assetbundleName, std::string levelName,
                                                              bool isAdditive, bool waitsForManifest)
     : m_AssetBundleName(std::move(assetbundleName)), m_LevelName(std::move(levelName)), m_IsAdditive(isAdditive),
@@ -221,7 +250,8 @@
     // As with assets, the request is started once and then watched through IsDone; Replace closes
     // the open scenes, Additive keeps them.
     m_Request = bundle->m_AssetBundle->LoadSceneAsync(
-        m_LevelName, m_IsAdditive ? Engine::LoadSceneMode::Additive : Engine::LoadSceneMode::Replace);
+        StoredSceneName(*bundle->m_AssetBundle, m_LevelName),
+        m_IsAdditive ? Engine::LoadSceneMode::Additive : Engine::LoadSceneMode::Replace);
     return false;
 }
 
